When a check in the draw shape balancing tests fails, the output often does not say what to look at. A failed check on a shipped DATA or BOOT record does not name the record. A table refused for the wrong reason is reported without its XML or the reason that was wanted. An unexpected exception type ends the refusal test before its remaining cases run. The test for more than 255 records passes on any refusal, whatever caused it. Make these failures identify their record or case, and tie the 256-record refusal to the count.

These tests guard a table that designers edit, so a failure is mostly read by somebody who has just changed data or the reader. The checks themselves are sound, but several of them report too little to act on. I want each failure to lead straight to the record or the XML that caused it, without a debugger.

The loop over `records.m_datas` is the first place. It is a range-for, so nothing in the output tells one record from another. If the record at index 3 has a lowest accepted level of 0, `EXPECT_GE` prints that 0 is not at least 1, followed by "levels count from 1", and the reader then has to search the table by hand. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries "DATA 3". I count from 0 because the refusal messages of `ReadRecords` number their records that way, so both sides use one name for a record.

The loop over `records.m_bootDatas` has the same weakness, and it matters more there, because the curve checks inside print only evaluated floats. A trace of "BOOT 1" is attached to every check in the body, including those in the nested loop over `pointsEvolution`. I prefer the trace to a `<<` suffix on each `EXPECT`: a suffix has to be repeated on every check, and the next check somebody writes would lack it.

The refusal loop has two problems. The first is the output when the reason does not match. Suppose a case wants "DATA 0 grid has no cell", but the table is refused with "DATA 0 fShapeWidth is not above 0". Then `find` returns `npos`, GoogleTest prints the two equal numbers, and the only text after them is `e.what()`. Neither the XML nor the wanted reason appears, although the "accepted: " branch does print the XML. Under the new code the XML stands in the trace, and the failure message gives both the wanted reason and the message received.

The second problem is that only `DesignTableError` is caught. `DesignTable::Read` promises that errors from the parser, a getter or the check come out as that type, and this promise is worth testing. If a plain `std::invalid_argument` escaped for one case, it would leave the loop and the test body, and the cases after it would not run. A handler for `std::exception` turns this into an ordinary failure that quotes `what()`, so the loop goes on. The order of the handlers matters: `DesignTableError` derives from `std::runtime_error`, so its handler has to come first.

`MoreThan255RecordsAreRefused` has a subtler gap. `EXPECT_THROW` accepts any `DesignTableError`, whatever the reason. If the defaults behind an empty `<DATA/>` ever became unplayable, the 256 records would be refused because of record 0, and the test would still pass even with the count limit gone. I could look for a phrase about the count in the message, but I do not know its exact wording, and guessing it would tie the test to an assumption. Loading the same table with 255 records is the better proof. It must load and keep all 255, so the one extra record is the only difference left to explain the refusal.

That boundary rests on the existing comment, which calls 256 the first count above the limit, and on the documented rule of `ReadRecords`, which refuses more than 255 records. The table also holds one BOOT, and I take the limit to apply to each list separately, which is probably how the check is written. I run the 256 check first. It cannot throw out of the test body for a standard exception, so it reports its result even when the 255-record table fails to load.

Both refusal tests now need the same steps: read the text, expect a `DesignTableError`, and get its message. I put them into a static function of the fixture, `RefusalOf`, which returns the message, or an empty string after recording a failure. Returning the message leaves the comparison with the wanted reason in the loop that knows the case. The function also keeps the check that the message contains "GameDesign/DrawShape", so the 256-record table is now held to it as well. In addition it compares `sTable()` with that path, because callers can read the table from there without parsing the text. `ReadRecords` probably passes `RESOURCE_PATH` to the error, which has exactly that value.

An accepted text now produces two failures in the loop, one from `RefusalOf` and one from the reason check on an empty message. I accept this, since both stand under the same trace and a condition around the second would only add noise. None of these failures is fatal, so the remaining cases still run.

Nothing outside the tests has to change. The one new header is `<exception>`, for the type that the second handler names. No existing check is lost: the type of the exception, the wanted reason and the table's name in the message are still required, and the loops over the shipped records test the same values as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -25,6 +26,24 @@
 class DS_BalancingTest : public testing_support::DeviceTest {
  protected:
   DS_Balancing::Records Shipped() { return probe::ShippedRecords<DS_Balancing>(device()); }
+
+  // The message that ReadRecords refuses the text with. A text that is accepted, or refused with
+  // another kind of exception, is noted as a failure and gives an empty message; the failure is
+  // not fatal, so a test over several texts goes on with the next one.
+  static std::string RefusalOf(const std::string& sXml) {
+    try {
+      DS_Balancing::ReadRecords(sXml);
+      ADD_FAILURE() << "the table was accepted";
+    } catch (const DesignTableError& e) {
+      const std::string sMessage = e.what();
+      EXPECT_EQ(e.sTable(), "GameDesign/DrawShape");
+      EXPECT_NE(sMessage.find("GameDesign/DrawShape"), std::string::npos) << sMessage;
+      return sMessage;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something other than a DesignTableError: " << e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(DS_BalancingTest, TheShippedRecordsLoadAndEndTheRoundTogether) {
@@ -34,7 +53,10 @@
   // A set keeps one entry per distinct value, so a size of 1 after the loop means that the records
   // share one round time.
   std::set<int> gameTimes;
-  for (const auto& data : records.m_datas) {
+  for (std::size_t i = 0; i < records.m_datas.size(); ++i) {
+    // Names the record under a failed check, counted from 0 as in the messages of ReadRecords.
+    SCOPED_TRACE("DATA " + std::to_string(i));
+    const auto& data = records.m_datas[i];
     gameTimes.insert(data.gameTime);
     EXPECT_GE(data.m_playerLevelAccepted.x, 1) << "levels count from 1";
     // Equal ends are accepted: such a record serves a single level.
@@ -48,7 +70,9 @@
   EXPECT_EQ(records.m_datas.front().gameDifficulty, Difficulty::easy);
   EXPECT_EQ(records.m_bootDatas.front().bootDifficulty, Difficulty::easy);
   std::set<Difficulty> difficulties;
-  for (const auto& boot : records.m_bootDatas) {
+  for (std::size_t i = 0; i < records.m_bootDatas.size(); ++i) {
+    SCOPED_TRACE("BOOT " + std::to_string(i));
+    const auto& boot = records.m_bootDatas[i];
     difficulties.insert(boot.bootDifficulty);
     // Every curve starts the round at nothing and ends it at the final score.
     for (const auto& curve : boot.pointsEvolution) {
@@ -159,27 +183,29 @@
       {"<DRAWSHAPE><DATA>", "GameDesign/DrawShape"},
   };
   for (const Case& c : cases) {
-    try {
-      DS_Balancing::ReadRecords(c.sXml);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run, and the XML in the message tells which case it was.
-      ADD_FAILURE() << "accepted: " << c.sXml;
-    } catch (const DesignTableError& e) {
-      // Looks for a part of the message, so the wording around the reason may change without
-      // breaking the test.
-      EXPECT_NE(std::string(e.what()).find(c.sReason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("GameDesign/DrawShape"), std::string::npos) << e.what();
-    }
+    // The XML under a failure tells which case it was.
+    SCOPED_TRACE(c.sXml);
+    const std::string sRefusal = RefusalOf(c.sXml);
+    // Looks for a part of the message, so the wording around the reason may change without
+    // breaking the test.
+    EXPECT_NE(sRefusal.find(c.sReason), std::string::npos)
+        << "wanted reason: " << c.sReason << "\nmessage: " << sRefusal;
   }
 }
 
 TEST_F(DS_BalancingTest, MoreThan255RecordsAreRefused) {
-  std::string sXml = "<DRAWSHAPE>";
-  // 256 is the first count above the limit. The BOOT added after the loop keeps the table from
-  // being refused for having no bot record.
-  for (int i = 0; i < 256; ++i) sXml += "<DATA/>";
-  sXml += R"(<BOOT><CURVE id="pointsEvolution"><KEY/></CURVE></BOOT></DRAWSHAPE>)";
-  EXPECT_THROW(DS_Balancing::ReadRecords(sXml), DesignTableError);
+  // The BOOT added after the loop keeps the table from being refused for having no bot record.
+  const auto TableOf = [](int nDatas) {
+    std::string sXml = "<DRAWSHAPE>";
+    for (int i = 0; i < nDatas; ++i) sXml += "<DATA/>";
+    sXml += R"(<BOOT><CURVE id="pointsEvolution"><KEY/></CURVE></BOOT></DRAWSHAPE>)";
+    return sXml;
+  };
+  // 256 is the first count above the limit.
+  EXPECT_FALSE(RefusalOf(TableOf(256)).empty());
+  // The same table with one record less loads, so the refusal above comes from the count and not
+  // from what the records hold.
+  EXPECT_EQ(DS_Balancing::ReadRecords(TableOf(255)).m_datas.size(), 255u);
 }
 
 }  // namespace
